The input tests talk to a running UCI search at a gentle pace, for example with a single isready that is answered before the next command. A GUI can also send many lines at once. Please cover bursts of isready during an infinite search: each gets its readyok, the search keeps running, and a stop directly behind a burst still ends it with one bestmove.

The clocked search at the end of the UCI test sends one isready, waits for one readyok and then finishes with quit. At most one answer is outstanding when the next command goes out, so the handover from the input thread to the running search is hardly loaded there. A line that gets lost or answered twice when several wait together would pass unnoticed. This is also the situation in which a race between the two threads is most likely to show.

I want a separate test for this instead of more lines in the clocked case. A search with a clock may end by itself, so a bestmove there says little about what caused it. With go infinite, a bestmove before the stop is wrong under UCI, which makes the end of the search something I can check. Each of 3 rounds sends the position, go infinite and 20 isready lines in one piece, and then a second piece of 20 isready lines followed by stop.

For the first burst, it is not enough to wait for readyok, because that wait would skip over a bestmove printed in between. The session_wait_for overload that takes several texts returns the index of the earliest one in the output, or -1 when the program ends or time runs out. Waiting for readyok and bestmove together and requiring index 0 therefore checks both that the answer came and that no bestmove came before it. I pass a named std::vector of strings, because a bare braced pair of string literals could also be taken as constructor arguments for the std::string overload. The file should include the vector header itself for that.

For the second burst I only wait for bestmove, and I leave the order of the last readyok answers relative to it open. Whether the search takes every queued line before it acts on stop still has to be checked, and the test does not need to depend on it. The totals after quit settle the matter: 2 bursts of 20 lines over 3 rounds must give 120 readyok, and 3 searches must give 3 bestmove. Counting goes through count_of, and the exit status is compared with 0 because a race report probably shows up there.

As an example, take a program that drops one isready out of 20 that arrive together. The present clocked case sends a single isready, gets its readyok and passes. In the new test, a loss in the first burst makes the twentieth wait return -1 instead of 0, and the message names the round and the isready. A loss in a second burst leaves the total at 119 instead of 120. I keep the bursts at 20 lines so that the test stays affordable if the search takes only one line per poll.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -109,3 +110,31 @@
   ASSERT_TRUE(session_wait_for(s, "readyok"));
   finish_with_quit(s);
 }
+
+// UCI: bursts of isready during an infinite search. Each line is answered and none ends the
+// search; a stop right behind a second burst ends it, and no answer is lost.
+TEST(InputDuringSearch, UciBurstsOfIsreadyThenStop) {
+  Session s;
+  start(s);
+  session_send(s, "uci\n");
+  ASSERT_TRUE(session_wait_for(s, "uciok"));
+  const int rounds = 3, burst = 20;
+  std::string lines;
+  for (int i = 0; i < burst; i++) lines += "isready\n";
+  const std::vector<std::string> answers = {"readyok", "bestmove"};
+  for (int round = 0; round < rounds; round++) {
+    session_send(s, "position startpos\ngo infinite\n" + lines);
+    for (int i = 0; i < burst; i++) {
+      // Index 0 is "readyok": a "bestmove" before it would mean that the search ended.
+      ASSERT_EQ(session_wait_for(s, answers), 0) << "round " << round << ", isready " << i;
+    }
+    session_send(s, lines + "stop\n");
+    ASSERT_TRUE(session_wait_for(s, "bestmove"));
+  }
+  session_send(s, "quit\n");
+  RunResult r = session_finish(s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, "readyok"), 2 * burst * rounds);
+  EXPECT_EQ(count_of(r.out, "bestmove "), rounds);
+}
